After the drop, the aircraft holds its altitude and only gains speed until its ten seconds are up, so it disappears in level flight instead of seeming to leave. Please make it climb away. The nose should come up smoothly from level flight over the first few seconds and settle into a steady climb, while the horizontal speed grows as it does now. An aircraft whose body is frozen at its altitude should stay level, and one that stands still should not rise. The next flight must start level again, even when its start and end points coincide.

After the drop, OnPhysicsStep does two things for the aircraft while readyToReturn is set: it multiplies the whole velocity by 1.002 and fades the engine. The flight is designed as a chord at a fixed altitude, so the velocity at the drop is horizontal, and scaling a horizontal vector keeps it horizontal. The aircraft therefore leaves in a straight level line. Nothing in this branch gives it a vertical component or turns its nose, so the departure looks the same as the approach, only slightly faster.

I want the departure to bend upward, and I need to know how long ago the drop was. Drop sets returnTimer to kSecondsToVanish, which is 10, and OnPhysicsStep counts it down by the fixed step. The elapsed time is therefore kSecondsToVanish minus returnTimer, and I need no second clock that could drift from the first or miss a reset. I note this second use beside the assignment in Drop, because a reader who changes how the timer is set would otherwise not expect the climb to depend on it.

I describe the climb as a slope, metres up per metre ahead, and not as a fixed vertical speed. The vertical speed is the horizontal speed times the slope, so an aircraft with no horizontal speed does not rise. This matters in two situations. A chord of no length gives a zero courseDirection, and that aircraft probably hovers until its time is up, so a fixed climb rate would lift it straight up like a balloon. Likewise, the departure branch depends only on readyToReturn, so it can keep running after the aircraft has been stopped and hidden, and a hidden aircraft must not start drifting upward.

The slope rises from 0 to 0.3 over four seconds along the curve t * t * (3 - 2 * t). A linear ramp would start and stop the pitch change abruptly, which shows on a large slow object. The ratio is clamped to the range 0 to 1, so the slope holds at 0.3 for the rest of the departure, including the last step, where returnTimer can fall slightly below zero.

Take a velocity of (40, 0, 0) at the moment returnTimer has reached 8, two seconds after the drop. The present line gives (40.08, 0, 0). With the climb, t is 0.5, the curve gives 0.5 and the slope is 0.15, so the result is (40.08, 6.012, 0). From four seconds on, the same horizontal speed gives about 12 metres per second upward. Since the horizontal speed only grows, an aircraft that drops at 40 metres per second gains more than 70 metres in the last six seconds alone.

The growth factor must apply to the horizontal part only. If I scaled the whole velocity and then added a climb each step, the vertical part would accumulate and the path would steepen without limit. So I take the horizontal part of the current velocity, scale it by 1.002 and compute the vertical part afresh from the slope. The horizontal motion then follows the same rule as before.

The nose has to follow the path, otherwise the aircraft rises while still pointing level. StartDropFlight already orients the aircraft with LookAt on its transform, so I use the same call with a point ahead along the new velocity. Rigidbody::MoveRotation would also work, but I would have to build the quaternion myself and match the forward axis convention that LookAt already handles. Moving the transform by hand teleports the body, but here the position does not change, only the rotation. I set the velocity after turning, and very short directions are ignored, because they give no reliable heading.

Pitching the nose creates a new obligation for the next flight. StartDropFlight calls LookAt only when the chord has a length, and a chord of no length leaves the rotation alone. That is harmless while the aircraft is always level, but after a climb it would start such a flight with its nose up. In that case I level it along the horizontal part of its own forward direction, which keeps the heading. A chord with a length needs nothing extra, since the start and end points share the flight altitude.

A scene may also freeze the aircraft's vertical position through the body's constraints. Such a body cannot climb, and raising its nose would leave it flying level at an odd angle. I therefore read the constraints and keep the slope at 0 when kFreezePositionY is set. Whether the shipped scene sets that flag still has to be checked, because the climb would then not appear there.

Tests should pin down the horizontal growth of 1.002 per step, a vertical speed near zero in the first step after the drop, and a ratio of 0.3 once four seconds have passed. They should also cover a motionless aircraft that keeps its altitude, a body with kFreezePositionY that stays level, and a second flight on a chord of no length that starts with a level forward direction.

@@ -1,4 +1,6 @@
 #include "match/DropShip.h"
+
+#include <algorithm>
 
 #include "camera/CameraManager.h"
 #include "character/AnimationController.h"
@@ -17,6 +19,42 @@
 constexpr float kSecondsToVanish = 10.f;
 constexpr float kDropDistance = 1.f;
 constexpr float kParachuteDrag = 1.f;
+/// The departure: each step multiplies the horizontal speed by this.
+constexpr float kDepartureGrowth = 1.002f;
+/// Seconds after the drop in which the level flight bends into the full climb.
+constexpr float kClimbOutSeconds = 4.f;
+/// The full climb, metres up per metre ahead.
+constexpr float kClimbSlope = 0.3f;
+/// Directions shorter than this give no reliable heading for the nose.
+constexpr float kLeastHeading = 0.1f;
+
+engine::Vector3 Horizontal(const engine::Vector3& v) {
+    return engine::Vector3{v.x, 0.f, v.z};
+}
+
+/// Slope of the climb `seconds` after the drop; it eases in and out, so the nose never jerks.
+float ClimbSlopeAt(float seconds) {
+    const float t = std::clamp(seconds / kClimbOutSeconds, 0.f, 1.f);
+    return kClimbSlope * t * t * (3.f - 2.f * t);
+}
+
+/// Points the nose along `direction`; one too short leaves the aircraft as it is.
+void TurnNose(engine::Transform& aircraft, const engine::Vector3& direction) {
+    if (glm::length(direction) < kLeastHeading) return;
+    aircraft.LookAt(aircraft.position() + direction);
+}
+
+/// One step of the departure: the aircraft gains speed and climbs away with its nose on the path.
+/// The climb is a share of the horizontal speed, so an aircraft that stands still does not rise.
+void FlyOut(engine::Rigidbody& body, float secondsSinceDrop) {
+    engine::Vector3 velocity = Horizontal(body.velocity()) * kDepartureGrowth;
+    // A body frozen at its altitude cannot climb: it flies on level, nose included.
+    const bool heldLevel = (body.constraints() & engine::kFreezePositionY) != 0;
+    const float slope = heldLevel ? 0.f : ClimbSlopeAt(secondsSinceDrop);
+    velocity.y = glm::length(velocity) * slope;
+    TurnNose(body.transform(), velocity);
+    body.SetVelocity(velocity);
+}
 }  // namespace
 
 void DropShip::OnCreate() {
@@ -51,7 +89,11 @@
     transform().SetPosition(start);
     const engine::Vector3 course = endPoint - start;
     courseDirection = glm::length(course) > 0.f ? glm::normalize(course) : engine::Vector3(0.f);
-    if (glm::length(course) > 0.f) transform().LookAt(endPoint);
+    // Without a course the heading stays, but the nose may still be up from the last departure.
+    if (glm::length(course) > 0.f)
+        transform().LookAt(endPoint);
+    else
+        TurnNose(transform(), Horizontal(transform().forward()));
     // The mini-map would follow the aircraft here once the mini-map exists.
     ShowAll(UIElementsForDisable, false);
     ShowAll(UIGroupsForDisable, false);
@@ -88,6 +130,7 @@
     UI::SetShown(ParachuteButton.Get(), false);
     UI::SetShown(MoveJoystick.Get(), true);
     UI::SetShown(Parachute.Get(), true);
+    // Also the clock of the climb: the time since the drop is what has run off it.
     returnTimer = kSecondsToVanish;
     readyToReturn = true;
     if (isDebug) engine::Log::Info("первый пошел!");
@@ -121,7 +164,7 @@
 void DropShip::OnPhysicsStep() {
     if (returnTimer > 0.f) returnTimer -= engine::Time::FixedDeltaTime();
     if (readyToReturn) {
-        if (engine::Rigidbody* body = rigidbody.Get()) body->SetVelocity(body->velocity() * 1.002f);
+        if (engine::Rigidbody* body = rigidbody.Get()) FlyOut(*body, kSecondsToVanish - returnTimer);
         if (engine::AudioSource* audio = planeAudio.Get())
             audio->volume = audio->volume <= 0.05f ? 0.f : audio->volume * 0.99f;
     } else if (carrying && ReachedTheEnd()) {
